While an update downloads, `update_install` runs a script in the page for every chunk the updater reports. A large package therefore means a flood of tiny Progress events, far more than a progress bar can show. Please limit Progress events to about ten a second per install. Started and Finished should still go out at once, and so should the first bytes and the chunk that completes a known length. `chunkLength` values must still add up to what was received, also when the install fails partway. The events keep their names and keys, so existing pages keep working.

In `update_install`, the callback handed to `download_and_install` forwards whatever it receives. Each `ProgressEvent` goes through `event_json`, is dumped to text and is passed to `send_event`, which wraps that text in a small script for the page. There is no filter in between, so the number of scripts run in the page equals the number of events the updater produces.

For Started and Finished that is right, because an install has few of them. Progress is different: `event_json` turns each one into an object with a single `chunkLength`, so there is probably one event per piece read from the network. The updater's default package limit is 512 MiB, and with pieces of a few tens of kilobytes that means thousands of events. Each of them costs a string, a hop to the GTK thread and a script evaluation, only to move a bar by a fraction of a pixel.

What the page needs is the sum of the chunks, delivered often enough to look alive. The value is a length and not a position, so several chunks can be merged into one event whose `chunkLength` is their sum. A page that adds up `chunkLength` ends with the same total and needs no change. This also means that chunks must be merged and never simply skipped, because a skipped chunk would leave the bar short for good.

I put a small class, `ProgressPacer`, next to `event_json`. It takes the updater's events, holds chunks back for up to `progress_interval`, which is 100 ms, and passes merged events to a send function. `update_install` keeps one in its coroutine. The pace then belongs to a single install, and a later install starts with fresh counters. No header has to change, since `Bridge` gains no member.

`send_event` is the obvious other place, but it is the wrong one. It receives finished JSON text and an id, so it would have to parse its own input to add chunks together, and it would need state per call. The page's half is too late as well: by the time its event function runs, the script evaluation has already been paid for. The updater could do the pacing, but how often the page redraws is the bridge's concern and not the downloader's.

I also considered pacing by bytes, for example one event per megabyte. On a slow connection that leaves the bar still for a long time, and on a fast one it still sends many events a second. Time is what both the eye and the cost of an evaluation depend on. I measure it with `steady_clock`, so a change of the system time during a download cannot stall or flood the events.

The first chunk goes out immediately, because no Progress event has been sent before it and there is nothing to wait for. After that, a chunk is sent together with everything held once at least 100 ms have passed since the last Progress event. There is no timer behind this: the pacer looks at the clock only when a chunk arrives. If the connection stalls, the bytes that arrived within the last interval stay unreported until the next event. I accept that small lag, because a timer would need another coroutine and a way to cancel it.

The end of the download needs more care. I do not know how much work the updater does between the last chunk and its Finished event, and checking the package may well come in between. If the last chunks were held during that time, the bar would stop just short of full. So the pacer remembers `content_length` from Started, counts what it has received, and sends at once when the count reaches that length. When the length is unknown, the held bytes go out just before Finished, so the order the page sees stays Progress and then Finished.

A failed install is the other way to end. Today every chunk that was reported reaches the page before the promise rejects. With pacing, a few could still be held when `download_and_install` returns an error, and no Finished event may ever come to push them out. I therefore call `flush()` right after the `co_await`, before the answer is sent. `on_gtk_thread` keeps the order of calls, so those bytes are queued ahead of the rejection just as they are now. After a normal Finished nothing is held, and the call does nothing.

Take a package of 16,384,000 bytes with a known length, arriving as 1,000 chunks of 16,384 bytes, one every 2 ms. Today the page gets 1,000 Progress events. With the pacer and exact timing, the first event carries 16,384. Nineteen events of 819,200 follow, one per 100 ms, each covering 50 chunks. The last chunk completes the length and goes out with the 48 held before it as one event of 802,816. That makes 21 events with the same sum.

A tiny download shows the edges. Suppose the chunks 1,000, 2,000 and 500 arrive within a few milliseconds and Started gave a length of 3,500. Today there are three Progress events. Afterwards there are two, 1,000 and 2,500, and the second goes out as soon as the last chunk arrives. Without a length the same two events are sent, but the second waits for Finished. If the install fails after the 2,000 chunk, the page gets 1,000, then 2,000, and then the error.

One small difference remains. A chunk of length zero produces an event with `chunkLength` 0 today, and the pacer sends nothing for it, because `flush()` returns when nothing is held. Such an event tells the page nothing, so I see no reason to preserve it. The Started object, including its missing `contentLength` when the length is unknown, still comes straight from `event_json`.

Lifetime and threading are simple as long as the pacer lives in the coroutine's frame. The callback captures it by reference, and the frame outlives the awaited `download_and_install`. The pacer has no lock, so it relies on the updater reporting one event at a time. That is probably the case, since chunks of a single stream have an order, but it is worth confirming in the updater. I make the class non-copyable so that a stray copy cannot split the counts.

A test should run an install against a local server and look at what `onEvent` receives: Started first, Finished last, a `chunkLength` sum equal to the package size, and fewer Progress events than chunks. A second case should cut the transfer short and check that the sum still equals the bytes reported before the rejection. Neither should pin the exact number of events, because that depends on timing. The comments on the page's half, on `update_install` and on `send_event` should also say that a Progress event may cover several chunks, since that is now part of what a page author has to know.

@@ -4,7 +4,8 @@
  * on_message(); that checks the origin, makes a Reply and lets handle() choose the operation.
  * Window, view state and autostart calls are answered on the GTK thread, while engine, update and
  * restart calls run as coroutines on the runtime and return through answer_on_gtk_thread().
- * Install progress goes by send_event() instead, which runs script in the page. The call's id ties
+ * Install progress goes by send_event() instead, which runs script in the page; a ProgressPacer
+ * merges the chunks so that this happens about ten times a second at most. The call's id ties
  * replies and events to the page's pending promise.
  */
 #include "app/bridge.hpp"
@@ -13,7 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/autostart.hpp"
 #include "app/instance.hpp"
@@ -143,6 +147,9 @@
 
 // The page's half: window.__HALVANE__, fixed before any page script runs.
 // It holds no secret: whatever runs in the page may call invoke anyway.
+// The onEvent of an update_install call gets Started, Progress and Finished. A
+// Progress event may cover several chunks: its chunkLength counts the bytes
+// since the Progress event before it, so the page adds them up.
 constexpr const char* page_script = R"js((() => {
   'use strict';
   if ('__HALVANE__' in window) return;
@@ -408,12 +415,68 @@
       return json{{"event", "Started"}, {"data", data}};
     }
     case K::progress:
+      // The bytes since the last Progress event, which ProgressPacer may have merged from several
+      // chunks.
       return json{{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
     case K::finished:
       break;
   }
   return json{{"event", "Finished"}};
 }
+
+// The least time between two Progress events of one install, apart from the last ones. Ten a
+// second keep a progress bar moving; more would cost script evaluations that nobody can see.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Passes the updater's events on at a pace the page can use. Started and Finished go at once;
+// chunks that follow a Progress event within progress_interval are added up and sent as one. The
+// lengths sent always add up to the bytes received once flush() has run.
+// Threads: one call at a time; it belongs to the coroutine that runs the install.
+class ProgressPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Send = std::function<void(const updater::ProgressEvent&)>;
+
+  explicit ProgressPacer(Send send) : send_(std::move(send)) {}
+  ProgressPacer(const ProgressPacer&) = delete;
+  ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+  void take(const updater::ProgressEvent& e) {
+    using K = updater::ProgressEvent::Kind;
+    if (e.kind == K::progress) {
+      held_ += e.chunk_length;
+      received_ += e.chunk_length;
+      // The chunk that completes a known length does not wait for Finished: the package may still
+      // have to be checked before that, and the bar would stand just short of its end.
+      const bool complete = expected_ && received_ >= *expected_;
+      if (complete || !last_sent_ || Clock::now() - *last_sent_ >= progress_interval) flush();
+      return;
+    }
+    // What is held belongs before the event that follows it.
+    flush();
+    if (e.kind == K::started) {
+      expected_ = e.content_length;
+      received_ = 0;
+    }
+    send_(e);
+  }
+
+  // Sends the bytes held back, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    const updater::ProgressEvent merged{updater::ProgressEvent::Kind::progress, std::nullopt, held_};
+    held_ = 0;
+    last_sent_ = Clock::now();
+    send_(merged);
+  }
+
+ private:
+  Send send_;
+  std::optional<std::uint64_t> expected_;  // the length Started gave, if it gave one
+  std::uint64_t received_ = 0;             // bytes since Started
+  std::uint64_t held_ = 0;                 // bytes not yet sent to the page
+  std::optional<Clock::time_point> last_sent_;  // the last Progress event, if there was one
+};
 
 }  // namespace
 
@@ -441,7 +504,8 @@
 
 // Installs what the updater holds as offered and takes no version from the page. Both refusals are
 // given on the GTK thread before any work starts. The id is the call's own, so progress reaches
-// the onEvent callback of the same invoke().
+// the onEvent callback of the same invoke(). Each install has a pacer of its own, so the page gets
+// a steady few Progress events however small the chunks are.
 void Bridge::update_install(std::uint64_t id, std::shared_ptr<Reply> reply) {
   std::optional<updater::Update> update = app_.updater().offered();
   if (!update) return reply->error("no update to install: update_check offered none");
@@ -452,8 +516,13 @@
          std::shared_ptr<Reply> reply) -> asio::awaitable<void> {
         // Progress goes out while the call is still pending. The page ignores an event whose call
         // has been answered, since the reply removes its entry.
+        // The pacer lives in this coroutine's frame, which outlasts the awaited install.
+        ProgressPacer pacer(
+            [&self, id](const updater::ProgressEvent& e) { self.send_event(id, event_json(e).dump()); });
         auto r = co_await self.app_.updater().download_and_install(
-            update, [&self, id](const updater::ProgressEvent& e) { self.send_event(id, event_json(e).dump()); });
+            update, [&pacer](const updater::ProgressEvent& e) { pacer.take(e); });
+        // An install that failed partway may have left bytes held; they go out ahead of the error.
+        pacer.flush();
         result<json> answer = r ? result<json>(json(nullptr)) : result<json>(fail(r.error_text()));
         answer_on_gtk_thread(std::move(reply), std::move(answer));
       }(*this, id, std::move(*update), std::move(reply)),
@@ -462,7 +531,9 @@
 
 // For id 7 the finished event becomes the call __event(7, {"event":"Finished"}) in the page's own
 // world, where the page script defined it. The leading test makes the code do nothing in a page
-// without that object. The event text goes in as a literal, so it must be valid JSON.
+// without that object. The event text goes in as a literal, so it must be valid JSON. Every call
+// runs a script in the page, so a frequent source has to be paced before it gets here, as
+// ProgressPacer does for the chunks of a download.
 void Bridge::send_event(std::uint64_t id, const std::string& event_json) {
   const std::string code =
       "window.__HALVANE__ && window.__HALVANE__.__event(" + std::to_string(id) + ", " + event_json + ");";
